While the wait box shows, Gate holds back program timers, window closes and later() calls, and gives them back when it is destroyed. What is held and how it is given back are written far apart. Each of the three kinds has its own list type and its own replay loop with its own check for a deleted receiver, and the "hold only once" test is written twice. Bring this together, so that the handling of one kind can be read and changed in one place. What is replayed, how often and in which order must stay as it is.

Gate keeps three lists: m_timers with pairs of a QPointer and a timer id, m_closes with bare QPointers to widgets, and m_later with pairs of a QPointer and a std::function. eventFilter() and defer() fill them, and the destructor empties them in three loops. Each loop unpacks its own element type, checks that the object still exists, and then does the one thing that is specific to its kind.

The specific parts are small: post a QTimerEvent, queue a close(), or call ServerWait::later() again. Everything around them is repetition. To see what happens to a held window close, I have to read the branch in eventFilter(), the type of m_closes and the middle loop of the destructor. A further kind of held event would need a new list type and a fourth loop with the same null check, and a forgotten check there would mean using a deleted object.

The three kinds really share one shape: a receiver that may die during the wait, and an action that gives the held thing back to it. So I introduce a struct Held with the receiver as a QPointer, a timer id, and a std::function named replay. The place that catches something also states how it is given back, and the destructor only has to walk the entries and run replay() for those whose receiver is still alive.

I keep three lists, now of one element type, instead of merging them into one. A single list would replay in order of arrival, and that is not what happens today. If a window close arrives first and a timer fires afterwards, the present destructor still posts the timer event before it queues the close, because the loop over m_timers comes first. Walking m_timers, m_closes and m_later in that sequence preserves this, and each list keeps its own order of arrival.

The other shared piece is the duplicate test. Today the timer branch builds a pair and asks m_timers.contains(), while the close branch asks m_closes.contains(). A std::function cannot be compared with another one, so contains() does not work on Held. A small static function, holdOnce(), therefore compares the receiver and the timer id and appends only when no entry matches. For a window close the id is 0, which no running timer has, and within m_closes the receiver alone then decides. The calls passed to defer() are appended without this test, as they are now, because two calls queued for the same context are two separate pieces of work. The frame and the grid view of the program use later() with themselves as context, and the grid view does so from several places, so dropping a second call for one context would lose work.

Take a program timer with id 7 that fires three times during a wait. Under the present lines the first event appends the pair of the timer and 7, the next two find it in m_timers, and the destructor posts one QTimerEvent(7). Under the new lines the first event appends a Held with timerId 7, holdOnce() finds it for the next two, and the destructor's loop runs its replay once, which again posts one QTimerEvent(7). All three events are still swallowed, since the branch returns true either way.

For a top-level window that the operator closes twice from the desktop, the present code ignores both events and keeps one entry in m_closes, so one close() is queued afterwards. The new code gives the same: one Held with timerId 0 and one queued close(). A close event for a widget that is not a window is still ignored and not recorded, because the isWindow() check stays in front of holdOnce().

The lifetime of the captured pointers needs care. The replay functions capture the receiver as a plain pointer, which is safe only because the destructor tests held.receiver directly before it calls replay(). Posting an event, starting a zero single-shot timer and calling later() all just queue something, so no handler of the program runs between that test and the use of the pointer. For the queued close the window is also the context of the single shot, so the close is dropped if the window is destroyed before it comes due. That makes the inner QPointer copy of the present lambda unnecessary.

The new code needs no further include: std::any_of comes from the algorithm header, which this file probably uses already for its window search, and std::function is already the type that defer() takes. Building a std::function for a repeated tick that is then discarded costs little, as it captures only a pointer and an int.

A test should pin down the results and not the structure. A timer that fires repeatedly during a wait gives one replayed event, a window closed twice is closed once afterwards, and two later() calls for one context both run, in the order in which they came. It should also delete a receiver while its event is held and check that nothing is replayed for it. One case with all three kinds held at once should confirm that timers are replayed first, then closes, then later() calls.

@@ -129,24 +129,19 @@
     ~Gate() override
     {
         qApp->removeEventFilter(this);
-        // The filter goes first so the replayed events get through; each held timer gets one
-        // QTimerEvent with its id, however often it fired meanwhile.
-        for (const auto &[timer, id] : std::as_const(m_timers)) {
-            if (timer)
-                QCoreApplication::postEvent(timer, new QTimerEvent(id));
+        // The filter goes first so the replayed events get through. Timers come back before
+        // window closes, and those before later() calls.
+        for (const QList<Held> *list : {&m_timers, &m_closes, &m_later}) {
+            for (const Held &held : *list) {
+                if (held.receiver)
+                    held.replay();
+            }
         }
-        for (const QPointer<QWidget> &window : std::as_const(m_closes)) {
-            if (window)
-                QTimer::singleShot(0, window, [window] { window->close(); });
-        }
-        for (const auto &[context, call] : std::as_const(m_later)) {
-            if (context)
-                ServerWait::later(context, call);
-        }
     }
     void defer(QObject *context, const std::function<void()> &call)
     {
-        m_later.append({context, call});
+        // Every call counts, also a second one for the same context.
+        m_later.append(Held{context, 0, [context, call] { ServerWait::later(context, call); }});
     }
     Gate(const Gate &) = delete;
     Gate &operator=(const Gate &) = delete;
@@ -159,10 +154,10 @@
         if (type == QEvent::Timer) {
             if (!isProgramTimer(receiver))
                 return false;
-            const std::pair<QPointer<QObject>, int> held{
-                receiver, static_cast<QTimerEvent *>(event)->timerId()};
-            if (!m_timers.contains(held))
-                m_timers.append(held);
+            const int id = static_cast<QTimerEvent *>(event)->timerId();
+            holdOnce(m_timers, receiver, id, [receiver, id] {
+                QCoreApplication::postEvent(receiver, new QTimerEvent(id));
+            });
             return true;
         }
         auto *widget = qobject_cast<QWidget *>(receiver);
@@ -172,8 +167,11 @@
             return false;
         if (type == QEvent::Close) {
             event->ignore();
-            if (widget->isWindow() && !m_closes.contains(widget))
-                m_closes.append(widget);
+            if (widget->isWindow()) {
+                holdOnce(m_closes, widget, 0, [widget] {
+                    QTimer::singleShot(0, widget, [widget] { widget->close(); });
+                });
+            }
             return true;
         }
         return isInput(type);
@@ -185,10 +183,30 @@
         return widget == m_box || m_box->isAncestorOf(widget);
     }
 
+    // One thing held back and how it is given back after the call. `replay` runs only while the
+    // receiver lives, so it may capture a plain pointer to it.
+    struct Held
+    {
+        QPointer<QObject> receiver;
+        int timerId; // 0 for all but timers
+        std::function<void()> replay;
+    };
+
+    // Keeps one entry per receiver and timer id, however often the event comes.
+    static void holdOnce(QList<Held> &list, QObject *receiver, int timerId,
+                         std::function<void()> replay)
+    {
+        const bool known = std::any_of(list.cbegin(), list.cend(), [&](const Held &held) {
+            return held.receiver == receiver && held.timerId == timerId;
+        });
+        if (!known)
+            list.append(Held{receiver, timerId, std::move(replay)});
+    }
+
     QWidget *m_box;
-    QList<std::pair<QPointer<QObject>, int>> m_timers;
-    QList<QPointer<QWidget>> m_closes;
-    QList<std::pair<QPointer<QObject>, std::function<void()>>> m_later;
+    QList<Held> m_timers;
+    QList<Held> m_closes;
+    QList<Held> m_later;
 };
 
 // A nested call keeps the outer call in m_outer and leaves t_current, the clock and m_interactive
